The editor task tests that feed their own task file to the reader each spell out nearly the whole XML. The abort cases repeat the same account element and folder codes, so the one element that a case leaves out is hard to spot. The steps of putting the text in place and reading it back are copied from test to test as well. Make each of these cases show mainly the elements it is about, with the common parts and the write-then-read steps kept in one place. The file contents, the expected results and the 7001 checks must stay as they are.

The tests in question do not use the program's own writer. They put a hand-made XML text at Temp/subprocess.xml, call ReadTask on m_path, and check the TaskReadResult. That is the right approach, because the cases are files that lack something, such as an index, a draft code or a closing root tag. What bothers me is how much text each case needs to say one small thing.

The broken array shows it best. It has four entries, and each one contains the root tags, the processtype, the account element for "a" and at least one folder code. The first two entries differ only in the digit of processtype, 3 against 0, and the comments above them are what tells the reader which element is missing. Someone adding a fifth entry has to copy three lines and delete the right piece. If they delete one piece too many, the entry still yields kAbort, so the mistake goes unnoticed.

The account list test repeats the same frame twice more, once with kind 6 and once with kind 0. Around all of these sits the same pair of steps: m_root.WriteFile with the literal path, then ReadTask with the same m_path and m_messages arguments. The unclosed root test has that pair too. So there are two separate duplications, one in the text and one in the action, and I want one helper for each.

For the text I add TaskText, a free function that takes the kind and everything that follows the account element. The folder codes go into a constant, kFirstAccountCodes, because five of the six framed texts carry exactly the pair 1020 and 1030. A case then names its kind, the shared codes where it has them, and whatever is particular to it.

I considered starting from BuildEditorTaskXml, which already turns an EditorTask into the file text. It is the wrong tool here, because it produces complete files and these cases need incomplete ones. Cutting pieces out of its output with string searches would be harder to read than the present literals. It would also tie the reader's tests to the writer, so a matching mistake on both sides could cancel out. Hand-made text keeps the reader checked against the documented format.

I also considered separate parameters for the index, the two codes and the accounts element, with an empty string meaning absent. That would give calls with several positional strings, and the reader would have to count them to see what is missing. A single rest argument keeps the element names in the test body, in file order. The index comes before the codes in the format, so the cases that have one write it before the constant, and nothing has to be inserted into the middle of a string.

For the action I add ReadText to the fixture. It writes the text and returns the result of ReadTask, and the caller still passes the EditorTask, since the account list test inspects the task afterwards. It returns the result instead of asserting on it, so the tests can keep their own choice between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the test that caused it. The loop keeps streaming text into the message, so a failing entry still prints its full XML.

The bytes must not change, so I check two examples. Today the first broken entry is the root with processtype 3, account a, publishfoldertreeid 1020, draftfoldertreeid 1030 and the closing root tag. TaskText(3, kFirstAccountCodes) gives the same sequence with no whitespace in between. ReadTask sees a kind 3 task without an index, returns kAbort and shows 7001, as it does now.

The second example is the kind 6 file. Its rest begins with index 3, then come the codes, then an accounts element in which "b" has a name but no treeid. The assembled text equals the present literal, the read gives kTask, and the list holds one account named "a". The empty list case passes kind 0, the codes and an accounts element with nothing inside, so it also yields the same text as before. It keeps reading into the same task object, which means it still checks that the earlier account is gone.

The unclosed root test must not go through TaskText, because that function always closes the root, and the missing closing tag is the whole point of the case. It passes its short literal straight to ReadText and still expects kStandalone with no message. The entry without a draft code cannot use the constant either. It spells out its publishfoldertreeid, which makes the missing element stand out more than it does today.

A shared builder brings one risk: a mistake in it could make every broken entry abort for the wrong reason. If TaskText left out the account element, for example, all four entries would still return kAbort and the four 7001 numbers would still match. The account list test guards against this, because it sends two files through the same builder and requires kTask for both. If the builder produced malformed XML, the abort cases would fail as well, since the reader treats such a file as a standalone start.

On the language side there is little to watch. The array becomes one of std::string, because its entries are now built at run time, and the loop variable follows. Joining a literal to the constant works because kFirstAccountCodes is a std::string, which would not hold for two plain literals. It is initialised before main and used only inside test bodies, so initialisation order is not a concern. The types and functions I call come from headers that the tests already rely on, and the task interface stays untouched. The existing checks are what should pin this down, so I keep each of them and add no new expectation.

@@ -21,6 +21,18 @@
 
 using Names = std::vector<std::string>;
 
+// The folder codes of the first account, in the order the task file carries them.
+const std::string kFirstAccountCodes =
+    "<publishfoldertreeid>1020</publishfoldertreeid>"
+    "<draftfoldertreeid>1030</draftfoldertreeid>";
+
+// The text of a task file of `kind` for account "a". `rest` is everything after the account
+// element, so a case spells out only the elements it is about.
+std::string TaskText(int kind, const std::string& rest) {
+    return "<root><processtype>" + std::to_string(kind) + "</processtype><account>a</account>" +
+           rest + "</root>";
+}
+
 class EditorTaskTest : public ::testing::Test {
 protected:
     // The message catalogue comes from the source tree's data folder. The members are initialised
@@ -35,6 +47,12 @@
         std::string bytes;
         ReadFileBytes(m_path, bytes);
         return bytes;
+    }
+
+    // Puts `text` in place as the task file and reads it as a starting editor does.
+    TaskReadResult ReadText(const std::string& text, EditorTask& task) {
+        m_root.WriteFile("Temp/subprocess.xml", text);
+        return ReadTask(m_path, task, m_messages);
     }
 
     test::TempDir m_root;
@@ -126,27 +144,19 @@
 // Each case aborts, deletes the file and reports 7001. Note that a kind-0 task needs an accounts
 // element, although an empty one is accepted below.
 TEST_F(EditorTaskTest, RequiredElementsMissingShow7001) {
-    const char* broken[] = {
+    const std::string broken[] = {
         // kind 3 without index
-        "<root><processtype>3</processtype><account>a</account>"
-        "<publishfoldertreeid>1020</publishfoldertreeid>"
-        "<draftfoldertreeid>1030</draftfoldertreeid></root>",
+        TaskText(3, kFirstAccountCodes),
         // kind 0 without accounts
-        "<root><processtype>0</processtype><account>a</account>"
-        "<publishfoldertreeid>1020</publishfoldertreeid>"
-        "<draftfoldertreeid>1030</draftfoldertreeid></root>",
+        TaskText(0, kFirstAccountCodes),
         // no draft code
-        "<root><processtype>0</processtype><account>a</account>"
-        "<publishfoldertreeid>1020</publishfoldertreeid><accounts/></root>",
+        TaskText(0, "<publishfoldertreeid>1020</publishfoldertreeid><accounts/>"),
         // a kind the editor does not know
-        "<root><processtype>9</processtype><account>a</account><index>1</index>"
-        "<publishfoldertreeid>1020</publishfoldertreeid>"
-        "<draftfoldertreeid>1030</draftfoldertreeid><accounts/></root>",
+        TaskText(9, "<index>1</index>" + kFirstAccountCodes + "<accounts/>"),
     };
-    for (const char* text : broken) {
-        m_root.WriteFile("Temp/subprocess.xml", text);
+    for (const std::string& text : broken) {
         EditorTask task;
-        EXPECT_EQ(ReadTask(m_path, task, m_messages), TaskReadResult::kAbort) << text;
+        EXPECT_EQ(ReadText(text, task), TaskReadResult::kAbort) << text;
         EXPECT_FALSE(FileExists(m_path));
     }
     EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7001, 7001, 7001, 7001}));
@@ -154,23 +164,18 @@
 
 // Reading stops at "b", which lacks a treeid, so "c" is lost even though it is complete.
 TEST_F(EditorTaskTest, AccountListEndsAtTheFirstIncompleteEntry) {
-    m_root.WriteFile("Temp/subprocess.xml",
-                     "<root><processtype>6</processtype><account>a</account><index>3</index>"
-                     "<publishfoldertreeid>1020</publishfoldertreeid>"
-                     "<draftfoldertreeid>1030</draftfoldertreeid><accounts>"
-                     "<account><name>a</name><treeid>1000</treeid></account>"
-                     "<account><name>b</name></account>"
-                     "<account><name>c</name><treeid>1200</treeid></account></accounts></root>");
-    EditorTask task;
-    ASSERT_EQ(ReadTask(m_path, task, m_messages), TaskReadResult::kTask);
+    const std::string incomplete =
+        TaskText(6, "<index>3</index>" + kFirstAccountCodes +
+                        "<accounts><account><name>a</name><treeid>1000</treeid></account>"
+                        "<account><name>b</name></account>"
+                        "<account><name>c</name><treeid>1200</treeid></account></accounts>");
+    EditorTask task;
+    ASSERT_EQ(ReadText(incomplete, task), TaskReadResult::kTask);
     ASSERT_EQ(task.accounts.size(), 1u);
     EXPECT_EQ(task.accounts[0].name, "a");
 
-    m_root.WriteFile("Temp/subprocess.xml",
-                     "<root><processtype>0</processtype><account>a</account>"
-                     "<publishfoldertreeid>1020</publishfoldertreeid>"
-                     "<draftfoldertreeid>1030</draftfoldertreeid><accounts></accounts></root>");
-    ASSERT_EQ(ReadTask(m_path, task, m_messages), TaskReadResult::kTask);
+    const std::string empty = TaskText(0, kFirstAccountCodes + "<accounts></accounts>");
+    ASSERT_EQ(ReadText(empty, task), TaskReadResult::kTask);
     EXPECT_TRUE(task.accounts.empty());
     EXPECT_TRUE(m_reporter.Numbers().empty());
 }
@@ -178,9 +183,8 @@
 // An unclosed root is a parse failure, not a missing element: it gives a standalone start and
 // shows no message.
 TEST_F(EditorTaskTest, BrokenFileMeansStandaloneStart) {
-    m_root.WriteFile("Temp/subprocess.xml", "<root><processtype>0</processtype>");
-    EditorTask task;
-    EXPECT_EQ(ReadTask(m_path, task, m_messages), TaskReadResult::kStandalone);
+    EditorTask task;
+    EXPECT_EQ(ReadText("<root><processtype>0</processtype>", task), TaskReadResult::kStandalone);
     EXPECT_TRUE(m_reporter.Numbers().empty());
 }
 
